A code table row that states its own number, for example "FKRULE_ID", is accepted today, although the number comes from the row's place in the file. The key column is then listed twice. Such a row should be refused with a message naming the row and the column, so that the mistake is found while the description is read.

ReadCodes numbers the rows of a code table itself, with n going up by one for each row, and the column list in `all` starts with the table name plus "_ID". The rows' own columns follow through `all << cols`. Each row is opened with a TEntry whose allowed list is the row's own keys, so that step refuses no column, and the next lines look only at the identifier. The existing comment leaves the rest to the comparison with the first row and to CheckColumns. Neither should catch a key column that is present in all rows: the rows agree with each other, and the column is most likely a legitimate stored field of its table.

Take a first FKRULE row with "FKRULE_ID": "1" and "FKRULE_SID": "NoAction", with the other rows written alike. Under the present lines `all` becomes FKRULE_ID, FKRULE_ID, FKRULE_SID, and the failure probably surfaces only when an insert with a repeated column reaches the database. Under the new lines the first row fails at once, under its name `таблица "FKRULE", строка 1`, with a message that names the column "FKRULE_ID". A row with only "FKRULE_SID": "NoAction" passes the new check, and the list is FKRULE_ID, FKRULE_SID as before.

I could drop the column silently from the row's keys, but then a file whose stated numbers disagree with the row order would be read with other codes than its author wrote. Accepting the number and comparing it with n would give the description two sources for one value. Refusing it keeps the order of rows as the one source. A repeated-column check in CheckColumns would also find the mistake, but it works on finished rows and could not name the entry.

The check asks `e.O.contains` and not `Has`, because `Has` counts null as absent, while a null key column still appears among the row's keys and would be listed twice all the same. The column name is kept in idCol, so the refusal and the head of `all` cannot drift apart. A test should pin down the refusal for a string, a number and a null in the key column, and for a column that appears only in a later row. It should also confirm that a table without the column still gets its key first and exactly once.

@@ -111,6 +111,7 @@
   const TEntry root(AFile, QString(), AFile.Root, tables);
   for (const QString& table : tables) {
     const QJsonArray rows = root.Arr(table);
+    const QString idCol = table + QStringLiteral("_ID");
     const QString sidCol = table + QStringLiteral("_SID");
     std::map<QString, int>& codes = D.Codes[table];
     QStringList cols;
@@ -119,9 +120,14 @@
       ++n;
       const QString name = QStringLiteral("таблица %1, строка %2").arg(Q(table)).arg(n);
       if (!v.isObject()) AFile.Fail(name, QStringLiteral("ожидается объект JSON"));
-      // The row's own keys serve as the allowed list, so no column is refused here; the comparison
-      // with the first row below and CheckColumns at the end do that work.
+      // The row's own keys serve as the allowed list, so TEntry refuses no column here; the
+      // comparison with the first row below and CheckColumns at the end do that work.
       const TEntry e(AFile, name, v, v.toObject().keys());
+      // They would let the key column through, though, and it would then be listed twice, as the
+      // number is put before the row's own columns. Has() won't do: it counts a null as absent, but
+      // a null repeats the column as well.
+      if (e.O.contains(idCol))
+        e.Fail(QStringLiteral("столбец %1 не указывается: номер определяется порядком строк").arg(Q(idCol)));
       const QString sid = e.Str(sidCol);
       if (!KnownSIds(table).contains(sid)) e.Fail(QStringLiteral("идентификатор ") + Q(sid) + QStringLiteral(" неизвестен системе"));
       if (codes.count(sid)) e.Fail(QStringLiteral("идентификатор ") + Q(sid) + QStringLiteral(" указан дважды"));
@@ -137,7 +143,8 @@
     // to the known one: FKRULE must have exactly 3 rows.
     for (const QString& sid : KnownSIds(table))
       if (!codes.count(sid)) root.Fail(QStringLiteral("в таблице %1 нет идентификатора %2").arg(Q(table), Q(sid)));
-    QStringList all{table + QStringLiteral("_ID")};
+    // The key comes first; cols can't hold it again, since a row that lists it was refused above.
+    QStringList all{idCol};
     all << cols;
     // The next table's Rows call may grow D.Head and move its blocks, so this reference serves the
     // current table only.
